A host can use VEXHAL_sync to drain the window (0) or to read how many images are on their way (1), but it cannot pace its frames by it. A flip may block, and nothing tells the host that it waited or that it gave up. Please add three requests. 2 waits until a flip would have room and returns 1, or returns 0 if the window stays behind or no mode is set. 3 returns how many flips gave up waiting since the mode was set. 4 returns the last flip's wait in microseconds. Requests 0 and 1 must stay as they are.

VEXHAL_sync answers two requests today. Request 0 shows a changed page and waits until no image is on its way, and request 1 returns HW.submitted minus presented(). Any other number falls to the default case and returns 0. A host that wants to start its next frame as late as possible, or to lower its detail when the window cannot keep up, gets little help from either.

The missing knowledge sits in VEXHAL_pageflip. It calls waitpresented with the value of STATE_MAXPENDING, and waitpresented returns void. The loop inside ends for one of two reasons: enough images are done, or PRESENTWAIT, which is 100 milliseconds, has run out. The caller cannot tell which, and so the flip proceeds in the same way in both cases and the reason is lost.

The first step is therefore to let waitpresented return a bool. I move the time check from the loop condition into the body: the loop runs while too many images are pending, and it returns false once the deadline has passed. The order of the checks stays the same, with the count first and the clock second, and so does the yielding. Without page routines the function returns true at once, since nothing can be on its way then.

The subtraction of the two counts is now needed by the wait and by request 1, so I put it into a small helper, pending(). The remark about unsigned wrap-around belongs with that subtraction and moves there. The example still holds: 2 submitted and 0xFFFFFFFF presented give 3. Request 1 returns the same number as before, because it still casts the same difference to int32_t.

Request 2 has to wait under the same rule as the flip, or its promise means nothing. Both therefore take their limit from one helper, flipallowance(), which casts STATE_MAXPENDING exactly as the flip does now. A negative state still becomes a very large unsigned count, so the flip does not wait in that case and request 2 returns 1 at once. Computing the limit separately in both places would invite them to drift apart.

Take STATE_MAXPENDING at 1, with 7 images submitted and 5 presented. Today request 2 returns 0 immediately, which says nothing. With the new case, 2 pending images exceed the limit of 1, so the call yields until the presented count reaches 6 and then returns 1. If the count stays at 5, the call returns 0 after about 100 milliseconds. A flip in that same stalled situation waits equally long, goes ahead as it does now, and raises the late count from 0 to 1.

I considered making request 0 report success instead. It waits for zero pending images, though, which is stricter than a flip needs when the limit is above zero, and it also calls hw_showfront. Showing a changed visible page hands over another image and may use up the very room the host is asking for. Its return value of 0 is also existing behaviour that I do not want to disturb. Request 2 therefore shows nothing and only waits.

A late count alone reports only the extreme case. A host that waits 90 milliseconds in each flip is badly throttled, yet no flip ever gives up. For that reason I also time the wait in VEXHAL_pageflip with steady_clock and keep the result in microseconds for request 4. A full wait of 100 milliseconds is about 100000, which fits easily into the int32_t that VEXHAL_sync returns. Time that the host itself spends inside its yield callback is part of the figure, which is right, because the flip blocks for that time too.

The two figures need somewhere to live. The module's shared state is in HW, but these values are written and read only by the page code, so a small FlipPace record in the anonymous namespace is enough and no shared declaration has to change. It is reset in freepages, next to the mode and page count. The figures therefore start at zero with a newly set mode, and they do not survive into a state without a mode.

Without a mode, VEXHAL_pageflip returns before it waits, so it touches neither figure. Request 2 returns 0 there, because no flip can take place and claiming room would mislead the host. Requests 3 and 4 then return 0 from the cleared record. Numbers that still have no meaning keep falling to the default case and return 0, as they do now.

Two limits of request 2 are worth knowing. An answer of 1 describes the moment of the call: if the host then causes the visible page to be shown before it flips, that image can take the room again. After an answer of 0, the next flip still does its own wait, so the two together can take about 200 milliseconds. I accept this, because skipping the flip's wait on the strength of an older answer would change how flips behave. Only flips feed the late count, since a failed request 2 already tells the host directly through its return value.

Tests can use a window table whose presented count is under their control. They should pin down that request 2 returns 1 without delay when the pending images are within the limit, and 0 after the timeout when the count is stuck. A flip against a stuck count should raise request 3 by one and make request 4 return at least 100000, while setting a mode again should bring both back to 0. A module with no page routines should get 1 from request 2 once a mode is set, and 0 from request 3 after any number of flips. Requests 0 and 1 deserve a check that their results are unchanged, including request 1 across the wrap of the counter.

@@ -3,7 +3,8 @@
  * allocates the pages and, when asked, one depth buffer; drawing then gets the selected page from
  * hw_target and reports changes through hw_touched. A flip rotates the indices in HW.order, so no
  * pixels move between pages. VEXHAL_init has to come before a mode can be set, and a held page
- * lock refuses mode changes and holds back hw_showfront.
+ * lock refuses mode changes and holds back hw_showfront. Through VEXHAL_sync the host can pace its
+ * frames: it waits for the window there, or asks how the flips of this mode have fared.
  */
 #include <chrono>
 #include <cstdlib>
@@ -14,8 +15,16 @@
 
 namespace {
 
-// A flip or a finish waits this long at most for the window to catch up.
+// A flip, a finish or a wait for room lasts this long at most while the window catches up.
 constexpr auto PRESENTWAIT = std::chrono::milliseconds(100);
+
+// How the flips of the mode in force got on with the window. Only the page code uses it, so it is
+// kept here and not in HW.
+struct FlipPace {
+    int32_t late = 0;    // flips that gave up waiting and went ahead
+    int32_t waited = 0;  // microseconds the last flip waited
+};
+FlipPace pace;
 
 // Null while no mode is set, which is how the functions here find out that there are no pages.
 const VEXHAL_MODE* currentmode() { return hw_mode(HW.mode); }
@@ -49,6 +58,7 @@
     std::vector<uint32_t>().swap(HW.depth);
     HW.mode = 0;
     HW.pagecount = 0;
+    pace = {};
     HW.frontdirty = false;
 }
 
@@ -56,16 +66,25 @@
 // to be on its way.
 uint32_t presented() { return HW.pageops != nullptr ? HW.pageops->presented(HW.window) : HW.submitted; }
 
-// Waits, yielding to the host, while more than `most` images are on their way.
-void waitpresented(uint32_t most) {
-    if (HW.pageops == nullptr) return;
+// The images handed over that the window is not done with. Both counts are unsigned, so the
+// difference stays right when they wrap: 2 submitted and 0xFFFFFFFF presented still gives 3.
+uint32_t pending() { return HW.submitted - presented(); }
+
+// The most images that may still be on their way when a flip hands over its own. A negative state
+// becomes a huge count, and a flip then does not wait.
+uint32_t flipallowance() { return static_cast<uint32_t>(hw_state(STATE_MAXPENDING)); }
+
+// Waits, yielding to the host, while more than `most` images are on their way. False when
+// PRESENTWAIT ran out before the window had caught up that far.
+bool waitpresented(uint32_t most) {
+    if (HW.pageops == nullptr) return true;
     auto until = std::chrono::steady_clock::now() + PRESENTWAIT;
-    // Both counts are unsigned, so the difference stays right when they wrap: 2 submitted and
-    // 0xFFFFFFFF presented still gives 3.
-    while (HW.submitted - presented() > most && std::chrono::steady_clock::now() < until) {
+    while (pending() > most) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         hw_yield();
         std::this_thread::yield();
     }
+    return true;
 }
 
 // Needs a mode when there are page routines. The flag is cleared even without them, so a module
@@ -262,7 +281,12 @@
 
 int32_t VEXHAL_pageflip() {
     if (currentmode() == nullptr) return HW.flips;
-    waitpresented(static_cast<uint32_t>(hw_state(STATE_MAXPENDING)));
+    const auto start = std::chrono::steady_clock::now();
+    // A late flip goes ahead all the same, so a stalled window slows the host but cannot stop it.
+    if (!waitpresented(flipallowance())) ++pace.late;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    pace.waited =
+        static_cast<int32_t>(std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
     if (HW.pagecount > 1) {
         int32_t first = HW.order[0];
         // Three pages in the order 0, 1, 2 become 1, 2, 0: the back page turns visible and the old
@@ -276,14 +300,23 @@
 }
 
 // 0 shows a changed page and waits for the window to catch up; 1 only tells how many images are
-// still on their way.
+// still on their way. 2 waits until a flip would have room and returns 1, or 0 when the window
+// stayed behind or no mode is set. 3 tells how many flips gave up waiting since the mode was set,
+// and 4 how many microseconds the last flip waited.
 int32_t VEXHAL_sync(int32_t what) {
     switch (what) {
     case 0:
         hw_showfront();
         waitpresented(0);
         return 0;
-    case 1: return static_cast<int32_t>(HW.submitted - presented());
+    case 1: return static_cast<int32_t>(pending());
+    case 2:
+        // A changed visible page is not shown here, as its image could take the room that the
+        // host is asking for.
+        if (currentmode() == nullptr) return 0;
+        return waitpresented(flipallowance()) ? 1 : 0;
+    case 3: return pace.late;
+    case 4: return pace.waited;
     default: return 0;
     }
 }
